When a command line is refused, the failure says which word is wrong but not what would have been right. Someone who types --prot, --fixed, --fixed-waits=1 or a final --port has to open the help to go on, as does someone who forgets the dashes. Please let these usage failures carry a further detail: the option that was probably meant, or what the misused option is for. A bad value for the retired --resync-ms should say that it can be left out. Messages, exit code 2 and the named parameter must stay as they are; details, also under --json, are the addition.

The parser's refusals are turned into the tool's own words by refusalOf, which walks the words again and builds a CliFailure for the first one that is wrong. It has the option table in hand, and in two of its three specific cases it has already found the matching OptionSpec. Yet all three of those failures carry an empty details list, so what the code knows about the option goes no further than its name.

The same gap is in refuseArgumentsBeyond. It names the first surplus argument and stops there, even when that argument is plainly an option name with its dashes missing. The check on --resync-ms is the third place: it rejects a value outside 50 to 10000 without saying that the option does nothing any more, so a script's author may look for a better number when the right move is to drop the option.

CliFailure already has room for this. Its details are documented as lines of their own beside the message, and the JSON error object includes them when there are any. I put the hints there and leave the message alone, because a script or a test may compare the message text. Appending the hint to the message would be shorter to write, but it would change a string that others may match on.

For an unknown option I need a measure of closeness. A prefix test alone catches --fixed but not --prot, and plain edit distance counts two swapped letters as two errors, although swapping is one of the most common typing mistakes. So typingErrors counts a missing, extra or wrong character as one error and a swap of neighbours as one error too. It is a small table over the two names, which is cheap enough on a path that ends the run.

The number of errors allowed has to grow with the length of what was typed. I take a third of the length, rounded down, and at most two. A word of one or two characters therefore gets no guess by distance, since db would otherwise be offered for almost any two letters. A typed name of at least two characters that begins an option's name counts as zero errors, however much of the name is missing.

Take --prot COM3. At present refusalOf returns the unknown-option message with empty details. With the change, the typed name is prot, its length of four allows one error, and port is one swap away, so the detail reads "did you mean --port PATH?". The message and the parameter, --prot, are the same as before.

Take --fixed as a second input. Its five letters allow one error, and the distance to fixed-waits is six, so distance alone would give nothing. The prefix rule makes it zero errors, and the detail is "did you mean --fixed-waits?". If several options are equally close, suggestionFor names them all, joined by "or", because picking the first in table order would pretend to a certainty it does not have.

Names are compared in lower case for the guess, so --PORT leads to --port. Lookup for parsing stays with findOption and its exact comparison: the tool still refuses --PORT and only says what it probably meant. I do not want to accept a guessed option, because a tool that writes tags should not act on a word it had to interpret.

Hidden options need care. They are accepted for old scripts but left out of the help, so suggesting one would advertise what is meant to disappear. suggestionFor skips them, explanationOf returns nothing for them, and hintForArgument ignores them as well. The out-of-range failure of --resync-ms gets its own fixed sentence instead, as its author has already found the option.

The other two cases in refusalOf are simpler, since the option is known. For a flag given a value, or an option whose value is missing, the detail is the option as it is given on the command line, followed by its help text. A final --port keeps the message "--port needs a value" and gains "--port PATH: the reader's serial port". The text comes from the OptionSpec row, so it cannot drift from the table.

Surplus arguments get a stricter rule than unknown options. An argument is often a file name, and a fuzzy match there would produce silly guesses, so hintForArgument requires the exact option name once leading dashes and anything from an equals sign on are set aside. Dashes are recognised by their Unicode category, which also covers the en and em dashes that a word processor puts in place of two hyphens. Since the word may also be a correct option placed after "--", the hint says both how the option is written and that it stands before any "--".

To give that hint, refuseArgumentsBeyond needs the command's own options together with the global ones, which the constructor currently assembles for itself. I move that into optionsOf and use it in both places, so the hint draws on the same table the parser was given. The command's options still come first. The function builds a vector by value, and in refuseArgumentsBeyond that temporary lives until the call of hintForArgument has returned its strings, so no pointer from findOption outlives it.

The commands call refuseArgumentsBeyond with their own counts, and neither its signature nor the condition under which it throws changes. The global parse before a command is known also goes through parseWords, and its suggestions then come from the table it passes. What a caller can notice is a non-empty details list on these failures, and so a "details" entry in the JSON error where there was none.

Tests should pin the message, code and parameter unchanged beside each new detail. Useful inputs are --prot, --fixed, --PORT, a final --port, --fixed-waits=1, a surplus port, a surplus name with an en dash, and --resync-ms 5. The negative cases matter as much: --zzz and a surplus file name must have empty details, and --resync-m must not lead to the retired option.

@@ -2,6 +2,9 @@
 
 #include "access/settings.h"
 #include "cli/terminal_output.h"
+
+#include <QVector>
+#include <algorithm>
 
 namespace korvane::cli {
 
@@ -20,6 +23,23 @@
     return name.section(QLatin1Char('='), 0, 0);
 }
 
+// The option as it is given on the command line: "--port PATH", "--fixed-waits".
+QString usageOf(const OptionSpec& option)
+{
+    if (!option.takesValue())
+        return QStringLiteral("--%1").arg(option.name);
+    return QStringLiteral("--%1 %2").arg(option.name, option.valueName);
+}
+
+// The detail of a failure about a known option: how it is given and what it is for; nothing
+// for a hidden one.
+QStringList explanationOf(const OptionSpec& option)
+{
+    if (option.hidden)
+        return {};
+    return QStringList{QStringLiteral("%1: %2").arg(usageOf(option), option.help)};
+}
+
 const OptionSpec* findOption(const std::vector<OptionSpec>& options, const QString& name)
 {
     for (const OptionSpec& option : options)
@@ -28,8 +48,59 @@
     return nullptr;
 }
 
+// How many typing errors turn one name into the other: a character missing, too many or
+// wrong, or two neighbours swapped, count one each.
+int typingErrors(const QString& typed, const QString& known)
+{
+    const int rows = int(typed.size());
+    const int columns = int(known.size());
+    // errors[i][j]: between the first i characters of typed and the first j of known.
+    QVector<QVector<int>> errors(rows + 1, QVector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            int least = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                least = std::min(least, errors[i - 2][j - 2] + 1);
+            errors[i][j] = least;
+        }
+    }
+    return errors[rows][columns];
+}
+
+// The detail for an unknown option: the options whose names come closest to the one typed, or
+// begin with it; nothing when none is close. Hidden options are never suggested.
+QStringList suggestionFor(const std::vector<OptionSpec>& options, const QString& name)
+{
+    const QString typed = name.toLower();
+    // A short name is close to too many others: one error for every three characters, two at most.
+    int fewest = std::min(2, int(typed.size()) / 3);
+    QStringList closest;
+    for (const OptionSpec& option : options) {
+        if (option.hidden)
+            continue;
+        const QString known = option.name.toLower();
+        const bool cutShort = typed.size() >= 2 && known.startsWith(typed);
+        const int errors = cutShort ? 0 : typingErrors(typed, known);
+        if (errors > fewest)
+            continue;
+        if (errors < fewest)
+            closest.clear();
+        fewest = errors;
+        closest.append(usageOf(option));
+    }
+    if (closest.isEmpty())
+        return {};
+    return QStringList{QStringLiteral("did you mean %1?").arg(closest.join(QStringLiteral(" or ")))};
+}
+
 // The usage failure for words the parser refused, found again word by word: the first word
-// nobody understands, a value given to a flag, or a value missing at the end.
+// nobody understands, a value given to a flag, or a value missing at the end. Its detail says
+// which option was probably meant, or what the misused one is for.
 CliFailure refusalOf(const std::vector<OptionSpec>& options, const QStringList& words, const QString& unknownText,
                      const QString& parserText)
 {
@@ -42,17 +113,38 @@
             continue;
         const OptionSpec* option = findOption(options, *name);
         if (!option)
-            return {exitUsage, unknownText.arg(word), {}, word};
+            return {exitUsage, unknownText.arg(word), suggestionFor(options, *name), word};
         const bool inlineValue = word.contains(QLatin1Char('='));
         if (!option->takesValue() && inlineValue)
-            return {exitUsage, QStringLiteral("--%1 takes no value").arg(option->name), {}, word};
+            return {exitUsage, QStringLiteral("--%1 takes no value").arg(option->name), explanationOf(*option), word};
         if (option->takesValue() && !inlineValue) {
             if (at + 1 == words.size())
-                return {exitUsage, QStringLiteral("%1 needs a value").arg(word), {}, word};
+                return {exitUsage, QStringLiteral("%1 needs a value").arg(word), explanationOf(*option), word};
             ++at;
         }
     }
     return {exitUsage, parserText};
+}
+
+// The options a command takes: its own, then the global ones.
+std::vector<OptionSpec> optionsOf(const CommandSpec& command)
+{
+    std::vector<OptionSpec> options = command.options;
+    options.insert(options.end(), globalOptionSpecs().begin(), globalOptionSpecs().end());
+    return options;
+}
+
+// The detail for an argument too many that is an option's exact name: without its dashes, with
+// the long dashes a word processor makes of them, or after "--". Nothing for any other word.
+QStringList hintForArgument(const std::vector<OptionSpec>& options, const QString& word)
+{
+    int dashes = 0;
+    while (dashes < word.size() && word[dashes].category() == QChar::Punctuation_Dash)
+        ++dashes;
+    const OptionSpec* option = findOption(options, word.mid(dashes).section(QLatin1Char('='), 0, 0));
+    if (!option || option->hidden)
+        return {};
+    return QStringList{QStringLiteral("the option is written %1 and stands before any \"--\"").arg(usageOf(*option))};
 }
 
 // --resync-ms is retired: scripts that pass it keep working. Its value is still checked as
@@ -67,7 +159,8 @@
     if (!ok || ms < kMinMs || ms > kMaxMs)
         throw CliFailure{exitUsage, QStringLiteral("--resync-ms needs a number of milliseconds from %1 to %2, not %3")
                                         .arg(QString::number(kMinMs), QString::number(kMaxMs), text),
-                         {}, QStringLiteral("--resync-ms")};
+                         QStringList{QStringLiteral("the option no longer does anything and can be left out")},
+                         QStringLiteral("--resync-ms")};
     printDiagnostic("note", QStringLiteral("--resync-ms no longer does anything: after a failed exchange the tool "
                                            "resynchronises with the reader by a sync marker"));
 }
@@ -148,9 +241,7 @@
 
 CommandLine::CommandLine(const CommandSpec& command, const QStringList& words) : command_(command)
 {
-    std::vector<OptionSpec> options = command.options;
-    options.insert(options.end(), globalOptionSpecs().begin(), globalOptionSpecs().end());
-    parseWords(parser_, options, words);
+    parseWords(parser_, optionsOf(command), words);
     if (helpAsked() || versionAsked())
         return;
     global_.port = parser_.value(QStringLiteral("port"));
@@ -165,7 +256,8 @@
 {
     const QStringList words = arguments();
     if (words.size() > allowed)
-        throw CliFailure{exitUsage, QStringLiteral("unknown option or argument: %1").arg(words[allowed]), {}, words[allowed]};
+        throw CliFailure{exitUsage, QStringLiteral("unknown option or argument: %1").arg(words[allowed]),
+                         hintForArgument(optionsOf(command_), words[allowed]), words[allowed]};
 }
 
 } // namespace korvane::cli
